The keychain tests let too much slip past. The memory store is given a secret with surrounding blanks and a newline, but that secret is replaced before anyone reads it. Separation is checked between accounts but not between services, and nothing shows that a delete spares neighbouring entries. While a failure is set on the store, writes and deletes only have to fail, with any error. Without a session bus, the Secret Service is tried only through direct store calls, not through an opened entry. Please make the tests pin these behaviours down, for every kind of failure, because callers act on the exact error.

I start with the round trip on the memory store. The test writes "  secret-1 \n", and the next statement writes "secret-2" over it. The first read after both writes expects "secret-2". The odd spacing of the first secret looks chosen to show that secrets are kept verbatim, yet no check ever looks at it.

Take a store that trims what it is given. Under the present lines it holds "secret-1" for a moment, then "secret-2", and the read finds "secret-2" as expected, so the test passes. With a read between the two writes, the same store answers "secret-1" where "  secret-1 \n" is expected, and the test fails. The read has to stand before the replacement, because afterwards the evidence is gone.

The next gap is in how entries are kept apart. An entry is identified by a service and an account, but the present lines only compare two accounts under one service. A store that ignored the service would pass. I open the same account under a second service and expect kNoEntry there while the first service holds "secret-2". I also open the original names a second time and expect the same "secret-2", because a KeychainEntry holds only a store pointer and its two names, so the secret must live in the store.

Deletion has a similar weakness. When the test deletes the device entry, the user entry is still empty, so a delete that wiped the whole store would look exactly like a correct one. I therefore give both neighbours their own secrets before the delete, "user-secret" and "elsewhere-secret", and read them afterwards. The reopened entry must answer no_entry() as well, and so must a second delete of the device entry, since by then there is nothing left to remove.

The failure test is loose in a different way. After fail_with is called with kNoStorageAccess and "locked", the read is compared by its message text, but the write and the delete only go through EXPECT_FALSE. If the refused write answered kNoEntry, EXPECT_FALSE would still be satisfied. That is the very confusion the store's interface is built to prevent, because a caller is meant to treat kNoEntry as an ordinary answer and everything else as trouble. The interface also says that every later call fails with the error that was set, so comparing the whole error asks for no more than it promises.

I put that comparison into one helper, expect_refused, which runs the read, the write and the delete on an entry and compares each error with the one expected. KeychainError has a defaulted equality, so the comparison covers both kind and detail. Writing the three checks out in each test would also work, but the failure tests need the same triple several times, and a triple that is copied is easily left incomplete. In the helper I assert that each result is a failure before I ask for its error, because calling error() on a result that holds a value is not valid.

The message check on the read stays beside the helper. It pins the text "Couldn't access platform secure storage: locked", which the comparison of kind and detail does not cover. The final check also keeps its meaning: the helper writes "x" and then deletes, so finding "kept" once the failure is cleared still shows that neither refused call changed anything.

One failure kind is not enough, though. A store that turned every failure into kNoStorageAccess would satisfy a test that only ever sets that kind. I add a test that goes through all five kinds: kPlatformFailure, kNoStorageAccess, kNoEntry, kBadEncoding and kInvalid. It sets each failure directly over the previous one, without clearing in between, so it also shows that the latest failure is the one that counts. SCOPED_TRACE with the failure's message tells which round went wrong, since the helper's own line numbers are the same in all of them.

That loop uses two entries, one with a stored secret and one that was never written. The second matters for the order of decisions inside the store. With "boom" set as a platform failure, a store that looked up the entry first could answer kNoEntry for the missing one, and a caller would conclude that no credential exists when in fact the store is broken. Both entries must give the platform failure with "boom". After the failure is cleared, the stored entry must read "kept" and the other must answer no_entry(), which shows that the refused writes created nothing.

The Secret Service test calls get, set and remove on the store itself. A program would normally hold an entry and call get_password, set_password and delete_credential, and nothing in this child process goes that way. I keep the three direct calls, because they show the store's own answers, and follow them with the same three operations through an entry. Replacing the direct calls would lose the ability to tell a fault in the store from a fault in the entry.

Opening the entry deserves its own check there. The interface says that open only checks the names and looks nothing up, so it has to succeed even though the bus address points to a path that does not exist. The failure must appear only when an operation needs the store. If open tried to reach the bus, the child would leave with its own code instead of a confusing one from a later step.

The child reports by exit code, and the present codes 1 to 3 belong to the direct calls. I leave them as they are and give 4 to opening, then 5, 6 and 7 to the read, the write and the delete through the entry. The comment above the child lists the codes, so it has to grow with them. These extra steps stay in the same child, since they need the same broken bus address, and the existing calls already rely on repeated attempts failing alike.

Nothing outside the tests has to change, as the new expectations rest on what the store's interface states. One of them is partly an inference: that the memory store returns blanks and newlines untouched. The interface mentions no trimming, and a store that altered secrets would probably be a defect, so I am comfortable pinning it. The opening comment should also say that a failure set on the memory store comes back with its detail, because that is now something the tests insist on for all three operations.

@@ -2,8 +2,9 @@
  * Exercises secure storage through entries, each opened from a store for one service and account.
  * An entry keeps using its store, so a failure set on the store shows in entries opened earlier.
  * Failures come back as values whose kind keeps a missing entry apart from a store that can't be
- * reached. Tests that change environment variables do so inside exit-test children, so neither the
- * variables nor the default store chosen there leak into other tests.
+ * reached, and a failure set on the memory store comes back with its detail too. Tests that change
+ * environment variables do so inside exit-test children, so neither the variables nor the default
+ * store chosen there leak into other tests.
  */
 #include "platform/keychain.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kService = "ai.vindrel.quorvel";
+constexpr const char* kOtherService = "other.service";
+
+// Expects every operation of `entry` to fail with exactly `error`, kind and detail.
+void expect_refused(const KeychainEntry& entry, const KeychainError& error) {
+  const auto got = entry.get_password();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), error);
+  const auto set = entry.set_password("x");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), error);
+  const auto deleted = entry.delete_credential();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), error);
+}
 
 TEST(KeychainTest, ErrorTexts) {
   struct Case {
@@ -44,11 +59,26 @@
   EXPECT_EQ(device.get_password().error(), KeychainError::no_entry());
   EXPECT_EQ(device.delete_credential().error(), KeychainError::no_entry());
   ASSERT_TRUE(device.set_password("  secret-1 \n"));
+  // Read before it is replaced: the blanks and the newline belong to the secret.
+  EXPECT_EQ(device.get_password().value(), "  secret-1 \n");
   ASSERT_TRUE(device.set_password("secret-2"));  // replaces
   EXPECT_EQ(device.get_password().value(), "secret-2");
+  // The secret belongs to the names, not to the entry object that wrote it.
+  auto reopened = keychain.open(kService, "device_token").value();
+  EXPECT_EQ(reopened.get_password().value(), "secret-2");
   EXPECT_EQ(user.get_password().error().kind, KeychainError::kNoEntry);  // accounts apart
+  auto elsewhere = keychain.open(kOtherService, "device_token").value();
+  EXPECT_EQ(elsewhere.get_password().error().kind, KeychainError::kNoEntry);  // services apart
+
+  // The neighbours get secrets of their own, so that a delete which takes too much shows.
+  ASSERT_TRUE(user.set_password("user-secret"));
+  ASSERT_TRUE(elsewhere.set_password("elsewhere-secret"));
   ASSERT_TRUE(device.delete_credential());
   EXPECT_EQ(device.get_password().error().kind, KeychainError::kNoEntry);
+  EXPECT_EQ(reopened.get_password().error(), KeychainError::no_entry());
+  EXPECT_EQ(device.delete_credential().error(), KeychainError::no_entry());
+  EXPECT_EQ(user.get_password().value(), "user-secret");
+  EXPECT_EQ(elsewhere.get_password().value(), "elsewhere-secret");
 
   // An empty service is refused at open, so no entry exists that could fail later.
   auto empty = keychain.open("", "device_token");
@@ -60,15 +90,39 @@
   MemoryKeychain keychain;
   auto entry = keychain.open(kService, "device_token").value();
   ASSERT_TRUE(entry.set_password("kept"));
-  keychain.fail_with(KeychainError{KeychainError::kNoStorageAccess, "locked"});
+  const KeychainError locked{KeychainError::kNoStorageAccess, "locked"};
+  keychain.fail_with(locked);
   EXPECT_EQ(entry.get_password().error().message(),
             "Couldn't access platform secure storage: locked");
-  EXPECT_FALSE(entry.set_password("x"));
-  EXPECT_FALSE(entry.delete_credential());
+  expect_refused(entry, locked);
   // Clearing the failure brings the old value back, which shows that the refused write of "x" and
   // the refused delete changed nothing.
   keychain.fail_with(std::nullopt);
   EXPECT_EQ(entry.get_password().value(), "kept");
+}
+
+TEST(KeychainTest, MemoryStorePlaysEachKindOfFailure) {
+  const KeychainError failures[] = {
+      {KeychainError::kPlatformFailure, "boom"},
+      {KeychainError::kNoStorageAccess, "no bus"},
+      KeychainError::no_entry(),
+      {KeychainError::kBadEncoding, ""},
+      {KeychainError::kInvalid, "account: too long"},
+  };
+  MemoryKeychain keychain;
+  auto stored = keychain.open(kService, "device_token").value();
+  auto missing = keychain.open(kService, "missing_token").value();
+  ASSERT_TRUE(stored.set_password("kept"));
+  // Each failure takes the place of the one before, with no clearing in between.
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    keychain.fail_with(failure);
+    expect_refused(stored, failure);
+    expect_refused(missing, failure);  // the failure, not that the entry is missing
+  }
+  keychain.fail_with(std::nullopt);
+  EXPECT_EQ(stored.get_password().value(), "kept");
+  EXPECT_EQ(missing.get_password().error(), KeychainError::no_entry());
 }
 
 TEST(KeychainTest, SecretServiceWithoutABusIsNoAccessNotNoEntry) {
@@ -77,7 +131,8 @@
   // a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each operation has its own exit code, so a failed run tells which one misbehaved: 1 for get, 2
-  // for set, 3 for remove.
+  // for set, 3 for remove; then 4 for opening an entry, which needs no bus, and 5, 6 and 7 for get,
+  // set and delete through that entry.
   EXPECT_EXIT(
       {
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-bus", 1);
@@ -89,6 +144,14 @@
         if (set || set.error().kind != KeychainError::kNoStorageAccess) std::exit(2);
         auto removed = keychain.remove(kService, "device_token");
         if (removed || removed.error().kind != KeychainError::kNoStorageAccess) std::exit(3);
+        auto entry = keychain.open(kService, "device_token");
+        if (!entry) std::exit(4);
+        auto loaded = entry->get_password();
+        if (loaded || loaded.error().kind != KeychainError::kNoStorageAccess) std::exit(5);
+        auto stored = entry->set_password("x");
+        if (stored || stored.error().kind != KeychainError::kNoStorageAccess) std::exit(6);
+        auto deleted = entry->delete_credential();
+        if (deleted || deleted.error().kind != KeychainError::kNoStorageAccess) std::exit(7);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
